The test of the preference key table promises to check every stored key, but it skips the riding button settings, fullscreen, resolution scale, the daily reward keys and the achievement progress count. Float keys are also never written through the table, and nothing checks which unlock key belongs to which mode. Please cover these, because a wrong name or default would silently lose players' saved data.

The comment above TheKeyTableHoldsEveryStoredKeyWithItsTypeAndAbsentValue says that each stored name, type and absent value is checked against literal text. The lists fall short of that. The int list ends at kConsentValue, the float list holds only kSound and kSoundVolume, and the indexed list ends at kIsAchievementClaimed. PrefKeys also declares kFullscreen, kDailyRewardLastDay, kDailyRewardStreak, kButtonOpacity, kButtonSize, kResolutionScale and the indexed kProgress. A typo in any of those names passes this test today, and after a release it would make the game read a default where the player has a stored value.

The float loop has a second gap. It stores 0.25f by literal name and reads it through the key, but it never calls Set on the key. I add the other direction with 0.5f, which also has an exact binary form, so equality stays safe. Because 0.25f is already stored at that point, a write that went elsewhere would leave 0.25f under the literal name and fail the comparison. A write of the wrong type would fail too, since GetFloat returns its default of 0.0f for a key last set as an int.

The remaining piece of the table is UnlockKeyOf, which turns the number stored under "Mode" into the key that holds that mode's unlock value. I give it its own test, because it checks a mapping and not a stored value. The cases use the literal numbers 1, 2 and 3 instead of GameMode enumerators. Those numbers are in players' saves, so renumbering the enum has to fail here. I compare the name of the returned key with literal text for the same reason. Mode 0 is Free and has no levels, while 4 and -1 lie just outside the enum, so all three must give a null pointer. The null check on the level modes is an ASSERT, because the next line dereferences the pointer.

For the table entries I extend the existing lists and do not write a separate test per key, since the loops already do the right work for a new row. The one unusual value is the absent value of kDailyRewardLastDay, which is -1. The key counts calendar days from 1970-01-01, so 0 would be a real day. Neither -1 nor 0 equals the 7 that the int loop stores, so a default still cannot pass for a stored number.

Suppose kDailyRewardLastDay were spelled "DailyRewardLastday" in the table. Under the present lines nothing reads that key, so the test passes. With the new row, the literal "DailyRewardLastDay" receives 7, the key still returns -1, and the check fails with the stored name in its message. Likewise, if mode 3 were mapped to kLevelsUnlockedOffRoad, the new test would compare "LevelsUnlockedOffRoad" with "LevelsUnlockedOffRoadRacing" and report mode 3.

@@ -116,7 +116,11 @@
         IntKey{PrefKeys::kQualityLevel, "QualityLevel", 2},
         IntKey{PrefKeys::kPrivacyPolicy, "PrivacyPolicy", 0},
         IntKey{PrefKeys::kIsConsentSetted, "IsConsentSetted", 0},
-        IntKey{PrefKeys::kConsentValue, "ConsentValue", 0}}) {
+        IntKey{PrefKeys::kConsentValue, "ConsentValue", 0},
+        IntKey{PrefKeys::kFullscreen, "Fullscreen", 0},
+        // Day 0 is a real calendar day, so "never claimed" has to be -1.
+        IntKey{PrefKeys::kDailyRewardLastDay, "DailyRewardLastDay", -1},
+        IntKey{PrefKeys::kDailyRewardStreak, "DailyRewardStreak", 0}}) {
     EXPECT_EQ(c.key.Get(), c.absent) << c.stored;
     PlayerPrefs::SetInt(c.stored, 7);
     EXPECT_EQ(c.key.Get(), 7) << c.stored << " is read under its stored name, as an int";
@@ -129,11 +133,16 @@
     float absent;
   };
   for (const FloatKey& c : {FloatKey{PrefKeys::kSound, "Sound", 1.0f},
-                            FloatKey{PrefKeys::kSoundVolume, "SoundVolume", 1.0f}}) {
+                            FloatKey{PrefKeys::kSoundVolume, "SoundVolume", 1.0f},
+                            FloatKey{PrefKeys::kButtonOpacity, "ButtonOpacity", 1.0f},
+                            FloatKey{PrefKeys::kButtonSize, "ButtonSize", 1.0f},
+                            FloatKey{PrefKeys::kResolutionScale, "ResolutionScale", 1.0f}}) {
     EXPECT_EQ(c.key.Get(), c.absent) << c.stored;
-    // 0.25 has an exact binary form, so the comparison below can be for equality.
+    // 0.25 and 0.5 have an exact binary form, so the comparisons below can be for equality.
     PlayerPrefs::SetFloat(c.stored, 0.25f);
     EXPECT_EQ(c.key.Get(), 0.25f) << c.stored << " is read under its stored name, as a float";
+    c.key.Set(0.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(c.stored), 0.5f) << c.stored;
   }
   struct IndexedKey {
     const IndexedPrefKey<int>& key;
@@ -143,7 +152,8 @@
        {IndexedKey{PrefKeys::kVehicle, "Vehicle3"},
         IndexedKey{PrefKeys::kGetWatchVideo, "GetWatchVideo3"},
         IndexedKey{PrefKeys::kIsUnlocked, "isUnlocked3"},
-        IndexedKey{PrefKeys::kIsAchievementClaimed, "isAchievementClaimed3"}}) {
+        IndexedKey{PrefKeys::kIsAchievementClaimed, "isAchievementClaimed3"},
+        IndexedKey{PrefKeys::kProgress, "Progress3"}}) {
     // Index 4 is read after index 3 was set to 1: a key that ignored its index would return 1
     // there.
     EXPECT_EQ(c.key.Get(3), 0) << c.stored3;
@@ -151,6 +161,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt(c.stored3), 1) << c.stored3;
     EXPECT_EQ(c.key.Get(4), 0) << c.stored3 << ": the index is part of the name";
   }
+}
+
+TEST_F(ProgressStoreTest, EachLevelBasedModeHasItsOwnUnlockKeyAndOtherModesHaveNone) {
+  struct Case {
+    int mode;
+    const char* stored;
+  };
+  // The modes are literal numbers because they are stored under "Mode": renumbering GameMode would
+  // give the players of an existing save another mode's levels.
+  for (const Case& c : {Case{1, "LevelsUnlocked"}, Case{2, "LevelsUnlockedOffRoad"},
+                        Case{3, "LevelsUnlockedOffRoadRacing"}}) {
+    const PrefKey<int>* key = PrefKeys::UnlockKeyOf(c.mode);
+    ASSERT_NE(key, nullptr) << "mode " << c.mode;
+    EXPECT_EQ(key->name, c.stored) << "mode " << c.mode;
+  }
+  // 0 is the Free mode, which has no levels; 4 and -1 lie just outside the known modes.
+  for (int mode : {0, 4, -1}) EXPECT_EQ(PrefKeys::UnlockKeyOf(mode), nullptr) << "mode " << mode;
 }
 
 TEST_F(ProgressStoreTest, ASettingsFirstStartWritesItsValueOnlyWhenAbsent) {
